Typing an accented or other multi-byte character into the terminal text prompt when the field is nearly full keeps only its first bytes, so the returned text ends in broken UTF-8. A typed character that does not fit within 255 bytes should be ignored as a whole.

The prompt receives its input one byte at a time, and the typing branch applies the limit to each byte separately: it appends the byte while text.size() is below kMaxFieldBytes, which is 255. A terminal sends a non-ASCII UTF-8 character as two to four bytes, so the limit can fall inside a character. The leading bytes are then kept and the others are dropped. The caller gets a string whose last character is incomplete, although popCharacter already treats the field as UTF-8 text.

The first byte of a UTF-8 character tells how long the character is, so I can decide there whether all of it fits. The continuation bytes arrive as separate keys, so the decision has to outlast a single pass of the loop. Without that memory, a refused first byte at 254 bytes would be followed by a continuation byte that fits on its own and is stored as a stray. Trimming the text on Enter would also give a valid result, but the user would have seen a broken character in the field until then. Reading the remaining bytes inside the branch would block if a sequence were incomplete.

Take 254 ASCII bytes followed by é, which arrives as 0xC3 0xA9. Today 0xC3 becomes byte 255 and 0xA9 is dropped. With the change both are ignored and the text stays at 254 bytes, so one more ASCII character still fits. With 253 bytes, é fills the field to exactly 255 both today and afterwards, while € (three bytes) now leaves the text at 253 instead of adding two of its bytes.

The check must come after a selected initial text is cleared, because the first typed character replaces that text and has the whole field available. I keep the plain size check as well, since stray continuation bytes could otherwise push the text past 255. A test should pin down é at 253 and 254 bytes, € at 253, and an ASCII character typed straight after a refused one.

@@ -153,6 +153,14 @@
   return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
 }
 
+// The length in bytes of the UTF-8 character that starts with the given byte.
+size_t characterBytes(int lead) {
+  if (lead >= 0xf0) return 4;
+  if (lead >= 0xe0) return 3;
+  if (lead >= 0xc0) return 2;
+  return 1;
+}
+
 // Removes the last character of a UTF-8 text, continuation bytes included.
 void popCharacter(std::string& text) {
   while (!text.empty()) {
@@ -252,6 +260,7 @@
 
   std::string text = prompt.initialText;
   bool selected = !text.empty();
+  bool fits = true;  // whether the character being typed has room for all its bytes
   const std::string label = std::string(prompt.label) + ' ';
   auto draw = [&] {
     // The field scrolls: when the text does not fit beside the label, its end is shown.
@@ -293,7 +302,9 @@
     } else if (key >= 0x20) {
       if (selected) text.clear();
       selected = false;
-      if (text.size() < kMaxFieldBytes) text += static_cast<char>(key);
+      // The first byte decides for the whole character; continuation bytes follow as own keys.
+      if ((key & 0xc0) != 0x80) fits = text.size() + characterBytes(key) <= kMaxFieldBytes;
+      if (fits && text.size() < kMaxFieldBytes) text += static_cast<char>(key);
     } else {
       continue;  // other control keys do nothing
     }
